The illumination tests repeat themselves in two ways. The altitude-crossing tests spell out the same year, longitude and zone number, and the same clock-time formatting, at each call, so the latitude, height or depression that a check is about is hard to spot. The cover-pair tests use one statement per pair, and pairs without a column are checked in a different form from pairs with one. Please remove this repetition so that each case shows just its own inputs and expected result. Keep the present checks and expected values, and make a failed pair check name its pair.

I start with the altitude-crossing tests, because the repetition costs most there. Each `AltitudeCrossing` call takes six arguments, and two of them, `DegMin(37.37)` and the zone number 3, are identical in the five calls. The `SunEvents` call for the polar day uses the same pair. The four `SunEphemeris` calls likewise end in `97, 0.0`. None of these tests varies the longitude, the zone or the year, yet a reader has to compare the literals to find that out.

The dip test shows the problem well. Its two calls differ only in the height and the depression: 1.0 and 2.0 for `high`, 0.0 and `2.0 + dip_deg` for `low`. That is the whole claim of the test, namely that a height of 1 km acts exactly like the dip added to the depression. At present those two differences sit in the middle of two long argument lists.

The clock times have a smaller version of the same issue. `FormatFixed(..., 6, 2)` appears four times, always on the `value` of a `start` or an `end`. The width 6 and the two decimals explain the leading blanks in expected strings such as "  6.24", so they belong to one decision that is better stated once.

The cover-pair tests repeat themselves in another way. `IlluminanceColumn` is checked with six separate `EXPECT_EQ` statements for pairs that have a column, and then with a loop of `EXPECT_FALSE` for seven pairs that have none. The function returns an `std::optional<int>`, so "no column" is simply another expected result. `KeepCoveredPair` has six statements of one shape, each of which needs extra parentheses around `CoverPair{0, 3}` and the like, because the macro would otherwise split its argument at the comma.

For the crossings I name the shared context once: `kYear`, `kLongitude` and `kZone`. Two small helpers use these constants: `ExampleSun` takes the date, and `ExampleCrossing` takes the latitude, height, depression and ephemeris. `ClockText` holds the 6:2 formatting. They stand next to the cover-pair constants in the unnamed namespace, so nothing outside the test sees them.

I keep the packed types in the helper signatures. `ExampleCrossing` could take the latitude as a plain `double`, which would make the calls a little shorter, but then three bare doubles would stand side by side and could be swapped silently. `DegMin` and `DayMonth` have explicit constructors so that a packed value is not confused with radians or decimal hours, and the tests should keep that protection.

I considered a fixture class with the ephemeris as a member. It does not fit, because the dates differ: 24.09 for two of the tests, and both 21.06 and 22.12 inside the third. A fixture would still need the date passed in, and it would add a class around what are really two plain functions. I also considered a helper that checks both times at once, but a failure would then be reported at a line inside the helper instead of in the test that called it.

For the pairs I use the local `Case` struct with a `cases` array, the form that the September test already has. The column table holds a `CoverPair` and an `std::optional<int>`, with `std::nullopt` for the seven pairs that have no column. The table for `KeepCoveredPair` holds the given pair and the expected pair. One loop per table replaces the separate statements, and braces inside an array initializer need no protective parentheses.

A table has one drawback that I have to make up for. When `EXPECT_EQ(IlluminanceColumn({1, 5}), 9)` fails today, the expression text in the message contains the pair. Inside a loop the text is only `c.pair`, which identifies nothing. `PairLabel` therefore adds the pair to the message as ground cover, a slash and cloud kind, which is exactly the text that the loop over the missing pairs streams now.

Take the pair {1, 5} as an example. The present statement compares the returned optional with 9, and the new row `{{1, 5}, 9}` compares it with an optional holding 9, so both pass for column 9 and fail for any other column or for no column. On a failure the new message ends in "1/5". For {0, 5} the present check converts the result to false, while the new row compares it with `std::nullopt`. Both pass only when there is no column, and a failure still carries "0/5".

For a crossing, take the September case with depression 8.5. The present call passes `DegMin(56.00)`, `DegMin(37.37)`, 0.0, 8.5, the ephemeris and 3. The new call passes the latitude, the height, the depression and the ephemeris, and the helper supplies the same longitude and zone, so `AltitudeCrossing` receives identical values. The expected strings stay "  5.23" and " 19.17", because `ClockText` formats with the same width and decimals. The constant `kLongitude` is built from the same literal 37.37, so no rounding difference can enter.

Some values are deliberately not folded into the helpers. The height stays a parameter although it is 0.0 in most calls, because the dip test is about the height. The polar-day test still calls `SunEvents` directly, with the named longitude and zone, since it is the only place here that needs the kind of day. The day fraction 0.0 moves into `ExampleSun`, because these are whole-day calculations and no crossing test uses another fraction.

The column table names `std::optional` and `std::nullopt` directly, so I include `<optional>` in the test instead of relying on the illumination header to bring it in. No other include is needed, because `std::to_string` comes from `<string>`, which is already there, and the remaining calls are already used in the tests. Nothing in the program itself has to change.

What the tests must still pin down is precisely what they pin down now: thirteen column results, six moved pairs, the September times, the equality between height and added dip, and the verdicts and cosines for the polar day and the polar night. The expectations stay non-fatal, so one wrong row does not hide the rows after it. The `ASSERT_EQ` guards in the polar-day test remain assertions, since the later checks make no sense if the day is not a polar day or if the decision is not to compute. I add no new pairs, because this is a matter of form and each expected value should be recognisable as one that was there before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/astro/solar_mode.hpp"
@@ -14,16 +15,50 @@
 constexpr CoverPair kNoSnowLowSc{0, 3};  // c4
 constexpr CoverPair kNoSnowNimbo{0, 4};  // c5
 
+// The worked days of the crossings: all in 1997, at 37.37 E, in zone 3.
+constexpr YearSince1900 kYear = 97;
+constexpr DegMin kLongitude{37.37};
+constexpr int kZone = 3;
+
+// The sun of a worked day, at day fraction 0 as the daily tasks take it.
+Ephemeris ExampleSun(DayMonth date) { return SunEphemeris(date, kYear, 0.0); }
+
+// The crossings of a worked day at the shared longitude and zone.
+TvDay ExampleCrossing(DegMin latitude, double height_km, double depression_deg, const Ephemeris& sun) {
+  return AltitudeCrossing(latitude, kLongitude, height_km, depression_deg, sun, kZone);
+}
+
+// A packed clock time as text, 6:2.
+std::string ClockText(HourMin t) { return FormatFixed(t.value, 6, 2); }
+
+// A pair as the failure messages name it: ground cover/cloud kind.
+std::string PairLabel(CoverPair pair) {
+  return std::to_string(pair.ground_cover) + "/" + std::to_string(pair.cloud_kind);
+}
+
 TEST(IlluminanceTable, ColumnsOfThePairs) {
-  EXPECT_EQ(IlluminanceColumn({0, 0}), 1);
-  EXPECT_EQ(IlluminanceColumn({0, 4}), 5);
-  EXPECT_EQ(IlluminanceColumn({1, 0}), 6);
-  EXPECT_EQ(IlluminanceColumn({1, 2}), 8);
-  EXPECT_EQ(IlluminanceColumn({1, 5}), 9);
-  EXPECT_EQ(IlluminanceColumn({1, 6}), 10);
-  for (CoverPair none : {CoverPair{0, 5}, CoverPair{0, 6}, CoverPair{1, 3}, CoverPair{1, 4}, CoverPair{2, 0},
-                         CoverPair{0, 7}, CoverPair{-1, 0}})
-    EXPECT_FALSE(IlluminanceColumn(none)) << none.ground_cover << "/" << none.cloud_kind;
+  struct Case {
+    CoverPair pair;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1},
+      {{0, 4}, 5},
+      {{1, 0}, 6},
+      {{1, 2}, 8},
+      {{1, 5}, 9},
+      {{1, 6}, 10},
+      // Pairs without a column.
+      {{0, 5}, std::nullopt},
+      {{0, 6}, std::nullopt},
+      {{1, 3}, std::nullopt},
+      {{1, 4}, std::nullopt},
+      // Out of range.
+      {{2, 0}, std::nullopt},
+      {{0, 7}, std::nullopt},
+      {{-1, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IlluminanceColumn(c.pair), c.want) << PairLabel(c.pair);
   // Corners of the table and the +5° values.
   EXPECT_EQ(Illuminance(1, 1), 651);
   EXPECT_EQ(Illuminance(34, 6), 0.0012);
@@ -33,12 +68,20 @@
 }
 
 TEST(IlluminanceTable, PairsAreMovedAsTheWindowsMoveThem) {
-  EXPECT_EQ(KeepCoveredPair({0, 5}), (CoverPair{0, 3}));
-  EXPECT_EQ(KeepCoveredPair({0, 6}), (CoverPair{0, 3}));
-  EXPECT_EQ(KeepCoveredPair({1, 3}), (CoverPair{1, 5}));
-  EXPECT_EQ(KeepCoveredPair({1, 4}), (CoverPair{1, 5}));
-  EXPECT_EQ(KeepCoveredPair({1, 6}), (CoverPair{1, 6}));
-  EXPECT_EQ(KeepCoveredPair({0, 2}), (CoverPair{0, 2}));
+  struct Case {
+    CoverPair pair;
+    CoverPair want;
+  };
+  const Case cases[] = {
+      {{0, 5}, {0, 3}},
+      {{0, 6}, {0, 3}},
+      {{1, 3}, {1, 5}},
+      {{1, 4}, {1, 5}},
+      // Pairs with a column stay.
+      {{1, 6}, {1, 6}},
+      {{0, 2}, {0, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeepCoveredPair(c.pair), c.want) << PairLabel(c.pair);
 }
 
 TEST(RequiredDepression, WorkedExamples) {
@@ -105,7 +148,7 @@
 // 24 September 1997 at 56.00 N 37.37 E in zone 3: the true horizon is crossed
 // at 6.24 and 18.16 (sunrise 6.18, sunset 18.22); 0.85° above it at 6.31 and 18.10.
 TEST(AltitudeCrossing, SeptemberExample) {
-  const Ephemeris sun = SunEphemeris(DayMonth(24.09), 97, 0.0);
+  const Ephemeris sun = ExampleSun(DayMonth(24.09));
   struct Case {
     double d;
     const char *start, *end;
@@ -114,19 +157,19 @@
                         {-0.85, "  6.31", " 18.10"},
                         {8.5, "  5.23", " 19.17"}};  // 0.2 lux, no snow, cloudless
   for (const Case& c : cases) {
-    const TvDay tv = AltitudeCrossing(DegMin(56.00), DegMin(37.37), 0.0, c.d, sun, 3);
+    const TvDay tv = ExampleCrossing(DegMin(56.00), 0.0, c.d, sun);
     EXPECT_EQ(tv.verdict, TvVerdict::Compute) << c.d;
-    EXPECT_EQ(FormatFixed(tv.start.value, 6, 2), c.start) << c.d;
-    EXPECT_EQ(FormatFixed(tv.end.value, 6, 2), c.end) << c.d;
+    EXPECT_EQ(ClockText(tv.start), c.start) << c.d;
+    EXPECT_EQ(ClockText(tv.end), c.end) << c.d;
   }
 }
 
 // Height enters through the dip of the horizon only: no refraction constant.
 TEST(AltitudeCrossing, HeightAddsOnlyTheDip) {
-  const Ephemeris sun = SunEphemeris(DayMonth(24.09), 97, 0.0);
+  const Ephemeris sun = ExampleSun(DayMonth(24.09));
   const double dip_deg = HorizonDip(1.0) / kDegToRad;
-  const TvDay high = AltitudeCrossing(DegMin(56.00), DegMin(37.37), 1.0, 2.0, sun, 3);
-  const TvDay low = AltitudeCrossing(DegMin(56.00), DegMin(37.37), 0.0, 2.0 + dip_deg, sun, 3);
+  const TvDay high = ExampleCrossing(DegMin(56.00), 1.0, 2.0, sun);
+  const TvDay low = ExampleCrossing(DegMin(56.00), 0.0, 2.0 + dip_deg, sun);
   EXPECT_EQ(high.start, low.start);
   EXPECT_EQ(high.end, low.end);
 }
@@ -135,20 +178,20 @@
 // the sun never sinks to it. The formal times (2.18, 22.44) are not a
 // television day: the verdict is round the clock.
 TEST(AltitudeCrossing, SunNeverReachesTheAltitude) {
-  const Ephemeris sun = SunEphemeris(DayMonth(21.06), 97, 0.0);
-  const DayEvents day = SunEvents(DegMin(70.00), DegMin(37.37), 0.0, sun, 3);
+  const Ephemeris sun = ExampleSun(DayMonth(21.06));
+  const DayEvents day = SunEvents(DegMin(70.00), kLongitude, 0.0, sun, kZone);
   ASSERT_EQ(day.kind, EventKind::PolarDay);
   const double d = *RequiredDepression(1000, kNoSnowClear);
   ASSERT_EQ(TvDayDecision(day.kind, -d), TvVerdict::Compute);
-  const TvDay tv = AltitudeCrossing(DegMin(70.00), DegMin(37.37), 0.0, d, sun, 3);
+  const TvDay tv = ExampleCrossing(DegMin(70.00), 0.0, d, sun);
   EXPECT_LT(tv.cosine, -1.0);
   EXPECT_EQ(tv.verdict, TvVerdict::RoundTheClock);
-  EXPECT_EQ(FormatFixed(tv.start.value, 6, 2), "  2.18");
-  EXPECT_EQ(FormatFixed(tv.end.value, 6, 2), " 22.44");
+  EXPECT_EQ(ClockText(tv.start), "  2.18");
+  EXPECT_EQ(ClockText(tv.end), " 22.44");
 
   // Polar night at 80° N on 22 December: deep twilight is never reached.
-  const Ephemeris winter = SunEphemeris(DayMonth(22.12), 97, 0.0);
-  const TvDay dark = AltitudeCrossing(DegMin(80.00), DegMin(37.37), 0.0, 2.0, winter, 3);
+  const Ephemeris winter = ExampleSun(DayMonth(22.12));
+  const TvDay dark = ExampleCrossing(DegMin(80.00), 0.0, 2.0, winter);
   EXPECT_GT(dark.cosine, 1.0);
   EXPECT_EQ(dark.verdict, TvVerdict::Impossible);
 }
